When no argument list has been recorded, CommandLine::arguments() reads the process's own arguments from /proc/self/cmdline and separates them with hand-written index arithmetic, in the same body that picks the recorded list. That is more code than the job needs, and its end conditions are easy to break. Simplify it and keep the two concerns apart, with the same resulting list in each case.

CommandLine::arguments() does two jobs. Under a lock it returns the recorded list if there is one, and otherwise it falls through to reading /proc/self/cmdline. The second job takes up most of the body: it loads the whole file into `raw` through a pair of `istreambuf_iterator`s, then walks `raw` with `start` and `end`, including a special case for `npos` and a `start = end + 1` that may step past the end of the string. A comment has to explain why this arithmetic gives the right number of entries. None of it is wrong, but it is a hand-made version of something the standard library already does.

`std::getline` with `'\0'` as its delimiter reads exactly this format. It extracts up to the terminator, discards it, and fails only when there is nothing left to extract. I can therefore read straight from the stream into the vector, without the intermediate string or the indices. I could keep the loop and merely move it into a splitting function, but that would relocate the arithmetic instead of getting rid of it. I do want the reading in its own function, `startArguments()`, in the unnamed namespace, because arguments() then only states the choice: the recorded list, or else what the process was started with. The header needs no change for that.

The end conditions are what matter here. For the 15 characters `app\0--env\0prod\0`, the present loop moves `start` through 0, 4, 10 and 15 and stops with three entries. The new loop gets three successful reads, and the fourth fails because nothing follows the last terminator, so it also gives three. For `app\0\0x\0` both versions give `app`, an empty string and `x`, since `getline` counts the extracted delimiter and so succeeds on an empty argument. If the last argument has no terminator, as in `app\0x`, the present code sets `end` to `raw.size()` and keeps `x`. `getline` reaches the end of the file having extracted a character, which sets `eofbit` but not `failbit`, so `x` is kept there too. A file that cannot be opened makes the first read fail and yields an empty list, as today.

The locking keeps its shape. The block holding the `lock_guard` still closes before the file is opened, so the read does not happen under `recordedMutex`. With the iterator pair gone, I see no remaining reason for the `<iterator>` include, so it goes as well. The comment about the final terminator and the empty argument moves with the reading code and is reworded to describe `getline`.

The tests already expect a non-empty list for the test binary's own arguments, and that covers the ordinary path through the file. Pinning down an empty argument in the middle would mean starting a child process with one and checking what it gets back. That would be a useful addition, but this simplification does not depend on it.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +28,18 @@
 std::mutex recordedMutex;
 // Guarded by recordedMutex. Being optional, it tells a recorded empty list from nothing recorded.
 std::optional<std::vector<std::string>> recorded;
+
+// The arguments the process was started with, from the kernel's copy, where a NUL ends each one.
+std::vector<std::string> startArguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string argument;
+  // getline() fails only when nothing is left to extract, so the final terminator adds no extra
+  // entry, while an empty argument in between is kept. An unreadable file yields an empty list,
+  // which detect() treats as development.
+  while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
 
 }  // namespace
 
@@ -101,20 +112,7 @@
     std::lock_guard lock(recordedMutex);
     if (recorded) return *recorded;
   }
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> arguments;
-  std::size_t start = 0;
-  while (start < raw.size()) {
-    std::size_t end = raw.find('\0', start);
-    // Arguments are NUL-terminated, so the final terminator leaves start at raw.size() and adds no
-    // extra entry, while an empty argument in between is kept. An unreadable file yields an empty
-    // list, which detect() treats as development.
-    if (end == std::string::npos) end = raw.size();
-    arguments.push_back(raw.substr(start, end - start));
-    start = end + 1;
-  }
-  return arguments;
+  return startArguments();
 }
 
 }  // namespace velkora::http
